The logon value tests judge only whole values, so the check that decides whether one command is Windows' own is exercised only indirectly. They also assume a single installation in C:\Windows, so a check that ignored the folders passed to it and used that path would go unnoticed. Please cover single commands directly under both Shell and Userinit, and cover a Windows installed on another drive, for single commands and for whole values. The added-program cases should also show Windows' own programs being reported when they stand under the wrong value name or lack the path Userinit requires.

The opening comment of these tests names three functions: LogonValueCommands, IsWindowsOwnLogonValue and AddedLogonProgram. The header declares a fourth, IsWindowsOwnLogonCommand, which answers the question the other two judgements depend on: is this one command something Windows itself puts in this value? At present that answer is observed only through whole values. If a whole-value case fails, I cannot tell at once whether the splitting or the judging is wrong, so a direct test is worth having.

The second weakness is in the fixture. kFolders is the only WindowsFolders constant, and it holds C:\Windows and C:\Windows\system32. Those are also the paths somebody would hard-code by mistake. With this constant alone, an implementation that compares against a literal C:\Windows and one that reads the folders argument give identical results. The parameter exists precisely because Windows can be installed elsewhere, so the tests should be able to tell the two apart.

I therefore want a second fixed installation, kOtherFolders, with D:\WinNT and D:\WinNT\system32. It differs in both drive and folder name, so neither part can be right by accident. I prefer a constant to asking the machine for its real folders, because the existing comment says fixed folders keep the results independent of the machine, and that reason still holds. kFolders stays as it is, so the cases that use it keep their meaning.

For the single-command test, I give each row two expected results, one for kFolders and one for kOtherFolders. The alternative is a folders field in each row, but then every command of interest has to appear twice and the contrast is spread over separate rows. With two columns, the row for Shell and C:\Windows\explorer.exe reads true, false, and the quoted d:\winnt\EXPLORER.EXE reads false, true. The dependency on the folders is visible at a glance, and the second of these also covers quotes and letter case.

Some rows must give the same answer for both installations, and they matter as much as the contrasting ones. Under Shell, a bare explorer.exe is Windows' own wherever Windows lives, because the header accepts the name alone there. Under Userinit, a bare userinit.exe is foreign for both, since only the system folder's file counts. C:\Windows\userinit.exe is foreign for both too: it has the right file name but lies in the wrong folder, which would catch a mix-up of the Windows and System members. explorer.exe /separate stays foreign because of its argument.

The value name needs the same care. C:\Windows\system32\userinit.exe is right under Userinit with kFolders, yet foreign under Shell, and C:\Windows\explorer.exe is foreign under Userinit. I limit the rows to these two names, since they are the ones the header defines. What a different value name should yield is not stated there, and a test should not settle that question by itself.

AddedLogonProgram has a related gap. Its neighbouring cases report kiosk.exe or cmd.exe, programs that are not Windows' own sign-in programs under either name. I add values in which the reported program is one of those very programs, only misplaced. For Userinit with C:\Windows\system32\userinit.exe,explorer.exe the first command is accepted and the result is explorer.exe. For Shell with explorer.exe followed by the full path of userinit.exe, the result is that full path. A lone userinit.exe under Userinit is reported as userinit.exe, because it lacks the path.

Finally, the folders have to reach the judgement when a whole value is examined, and a single-command test cannot prove that. So I pin a few whole values against both installations. Take Userinit with C:\Windows\system32\userinit.exe and a trailing comma. With kFolders the value is Windows' own. With kOtherFolders it is not, and AddedLogonProgram returns C:\Windows\system32\userinit.exe. Under the present fixture only the first of these outcomes can be expressed.

The Shell counterpart is explorer.exe,D:\WinNT\explorer.exe. Here the bare name passes for both installations, so the second command alone decides. With kFolders the value is not Windows' own and the added program is D:\WinNT\explorer.exe. With kOtherFolders the value is Windows' own and the added program is empty. This shows that the search passes over an accepted command before it stops at a foreign one, and that the stopping point moves with the folders.

The opening comment has to follow, because it says that the last two functions take the value's name and the Windows folders, and with the single-command check listed there are three. I also give the second reason for the folders parameter there, namely that Windows need not be in C:\Windows. Each expectation follows from the header's description or from how comparable values are already judged, so the implementation should need no change. The failure messages keep the name=value form, with a note on the rows judged against the other folders so that the two columns can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Tests how a logon value, a comma-separated list of command lines, is taken apart and judged.
- * LogonValueCommands does the splitting, IsWindowsOwnLogonValue tells whether the value holds
- * nothing but Windows' own program, and AddedLogonProgram gives the first foreign one. The last
- * two also take the value's name and the Windows folders, because a command that is right under
- * Shell can be foreign under Userinit.
+ * LogonValueCommands does the splitting and IsWindowsOwnLogonCommand judges a single command.
+ * IsWindowsOwnLogonValue tells whether the value holds nothing but Windows' own program, and
+ * AddedLogonProgram gives the first foreign one. The last three also take the value's name and the
+ * Windows folders, because a command that is right under Shell can be foreign under Userinit, and
+ * because Windows need not be installed in C:\Windows.
  */
 #include "core/logon_value.h"
 
@@ -18,6 +19,8 @@
 // Fixed folders keep the results independent of the machine: explorer.exe belongs in the first,
 // userinit.exe in the second.
 const WindowsFolders kFolders{L"C:\\Windows", L"C:\\Windows\\system32"};
+// A second installation, on another drive and under another name.
+const WindowsFolders kOtherFolders{L"D:\\WinNT", L"D:\\WinNT\\system32"};
 
 TEST(LogonValueTest, CommandsAreTheCommaSeparatedPartsOutsideQuotes)
 {
@@ -38,6 +41,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogonValueCommands(c.value), c.commands) << testing::PrintToString(std::wstring(c.value));
+}
+
+TEST(LogonValueTest, ASingleCommandIsJudgedByTheValueNameAndTheFolders)
+{
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* command;
+        bool own;       // with kFolders
+        bool ownOther;  // with kOtherFolders
+    };
+    // A full path is right for one installation only. The bare explorer.exe is right for both, the
+    // bare userinit.exe for neither.
+    const Case cases[] = {
+        {L"Shell", L"explorer.exe", true, true},
+        {L"Shell", L"C:\\Windows\\explorer.exe", true, false},
+        {L"SHELL", L"\"d:\\winnt\\EXPLORER.EXE\"", false, true},
+        {L"Shell", L"explorer.exe /separate", false, false},
+        {L"Shell", L"cmd.exe", false, false},
+        {L"Shell", L"C:\\Windows\\system32\\userinit.exe", false, false},
+        {L"Userinit", L"C:\\Windows\\system32\\userinit.exe", true, false},
+        {L"userinit", L"D:\\WINNT\\System32\\UserInit.exe", false, true},
+        {L"Userinit", L"userinit.exe", false, false},
+        {L"Userinit", L"C:\\Windows\\userinit.exe", false, false},
+        {L"Userinit", L"C:\\Windows\\explorer.exe", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto text = testing::PrintToString(std::wstring(c.name) + L"=" + c.command);
+        EXPECT_EQ(IsWindowsOwnLogonCommand(c.name, c.command, kFolders), c.own) << text;
+        EXPECT_EQ(IsWindowsOwnLogonCommand(c.name, c.command, kOtherFolders), c.ownOther)
+            << text << " with the other folders";
+    }
 }
 
 TEST(LogonValueTest, WindowsOwnValuesAreThoseOfItsOwnProgramsOnly)
@@ -97,6 +131,10 @@
          L"C:\\Tools\\first.exe"},
         {L"Shell", L"explorer.exe,C:\\Windows\\explorer.exe, kiosk.exe /full", L"kiosk.exe"},
         {L"Shell", L"cmd.exe", L"cmd.exe"},
+        // Windows' own programs, but under the wrong name or without the path that Userinit needs.
+        {L"Shell", L"explorer.exe,C:\\Windows\\system32\\userinit.exe", L"C:\\Windows\\system32\\userinit.exe"},
+        {L"Userinit", L"C:\\Windows\\system32\\userinit.exe,explorer.exe", L"explorer.exe"},
+        {L"Userinit", L"userinit.exe", L"userinit.exe"},
         {L"Shell", L"explorer.exe,,", L""},
         {L"Shell", L"", L""},
     };
@@ -105,5 +143,20 @@
             << testing::PrintToString(std::wstring(c.name) + L"=" + c.value);
 }
 
+TEST(LogonValueTest, AWholeValueIsJudgedByTheFoldersGiven)
+{
+    // What is Windows' own on one installation is an added program on the other.
+    const wchar_t* const userinit = L"C:\\Windows\\system32\\userinit.exe,";
+    EXPECT_TRUE(IsWindowsOwnLogonValue(L"Userinit", userinit, kFolders));
+    EXPECT_FALSE(IsWindowsOwnLogonValue(L"Userinit", userinit, kOtherFolders));
+    EXPECT_EQ(AddedLogonProgram(L"Userinit", userinit, kOtherFolders), L"C:\\Windows\\system32\\userinit.exe");
+
+    const wchar_t* const shell = L"explorer.exe,D:\\WinNT\\explorer.exe";
+    EXPECT_FALSE(IsWindowsOwnLogonValue(L"Shell", shell, kFolders));
+    EXPECT_TRUE(IsWindowsOwnLogonValue(L"Shell", shell, kOtherFolders));
+    EXPECT_EQ(AddedLogonProgram(L"Shell", shell, kFolders), L"D:\\WinNT\\explorer.exe");
+    EXPECT_EQ(AddedLogonProgram(L"Shell", shell, kOtherFolders), L"");
+}
+
 }  // namespace
 }  // namespace vornetta
